Nothing in the tests checks that room taken with reserve_mapped is already mapped when the new elements are written, although sparing those page faults is the reason to call it. A regression there would only make growth slower and pass unnoticed. Please cover it for a string and for a vector of elements wider than a byte, checking also that the contents come through intact.

The test that ends with `EXPECT_EQ(text, "kept")` looks at what the text holds after it is given more room. That check would still hold if reserve_mapped stopped mapping anything, because an unmapped page is simply mapped by the system on first touch. The promise that matters for speed is that writes into the new room do not fault page by page, and only a fault count can show whether it is kept.

`minor_faults()` already gives the calling thread's count, so the measurement is a difference taken around the writes. I need it for two containers, so a small helper that runs a callable and returns the difference keeps the two readings from being written out twice. The call to reserve_mapped has to stay outside the measured part, because mapping pages ahead can itself count as faults. Only the writes that follow are of interest.

The string case holds 1 MB and asks for 8 MB more. reserve_mapped reserves the larger of size plus request and twice the capacity, so the new room is 9 MB, and the writes then touch 2,048 pages of 4,096 bytes. With the room mapped they should take almost no faults. Without it they could take about one per page, unless the system supplies huge pages by itself. In both situations the text would read the same, which is why a check on contents cannot tell them apart.

The vector case is there because the mapped size is computed as capacity times element size. With 8-byte elements, 131,072 held and 1,048,576 more make 1,179,648 elements, or 9 MB. If the multiplication were lost, only 1,179,648 bytes would be mapped, which is 288 of 2,304 pages, and about 2,000 pages would be left to fault. A string cannot reveal that mistake, since its elements are one byte each. Checking the values on both sides of the boundary between old and new elements also confirms that the held numbers survive the move and that the new ones land after them.

The limit is 16 faults rather than zero. Only whole pages are mapped ahead, so the partial page at the end of a buffer may still fault, and a few unrelated faults can fall inside the measured part. Sixteen leaves room for these and is still far below the thousands that unmapped room could cost. The mapping is only a hint, so the fault limits apply only where `system_maps_ahead()` is true. The content checks run everywhere, which is better than skipping the whole test on an older system. One limitation remains: where the system backs large blocks with huge pages unasked, even unmapped room could stay under the limit, so there the test can pass without proving much, but it does not fail wrongly.

@@ -19,6 +19,14 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// The faults this thread takes while `work` runs.
+template <typename Work>
+long faults_while(const Work& work) {
+  const long before = minor_faults();
+  work();
+  return minor_faults() - before;
 }
 
 // Whether this system maps pages ahead when asked (Linux 5.14 and later do):
@@ -111,6 +119,33 @@
   reserve_mapped(text, std::size_t{1} << 20);
   EXPECT_GE(text.capacity(), (std::size_t{1} << 20) + 4);
   EXPECT_EQ(text, "kept");
+}
+
+TEST(FreshMemory, ReservedRoomIsMappedBeforeTheNewElementsAreWritten) {
+  const bool counts = system_maps_ahead();
+  constexpr std::size_t kHeld = 1 << 20, kMore = 8 << 20;
+  std::string text(kHeld, 'x');
+  reserve_mapped(text, kMore);
+  // 2,048 pages written: the cut-off ones at the ends at most, and a few
+  // that have nothing to do with the text.
+  const long text_faults = faults_while([&] { write_pages(text, kHeld, kHeld + kMore); });
+  EXPECT_EQ(text.size(), kHeld + kMore);
+  EXPECT_EQ(text.find_first_not_of("xy"), std::string::npos);
+  // Elements wider than a byte: the whole room is mapped, not as many bytes
+  // as it has elements.
+  constexpr std::size_t kHeldNumbers = kHeld / sizeof(std::size_t);
+  constexpr std::size_t kAllNumbers = kHeldNumbers + kMore / sizeof(std::size_t);
+  std::vector<std::size_t> numbers(kHeldNumbers, 7);
+  reserve_mapped(numbers, kAllNumbers - kHeldNumbers);
+  const long number_faults = faults_while([&] { numbers.resize(kAllNumbers, 9); });
+  EXPECT_EQ(numbers.front(), 7u);
+  EXPECT_EQ(numbers[kHeldNumbers - 1], 7u);
+  EXPECT_EQ(numbers[kHeldNumbers], 9u);
+  EXPECT_EQ(numbers.back(), 9u);
+  if (counts) {
+    EXPECT_LE(text_faults, 16);
+    EXPECT_LE(number_faults, 16);
+  }
 }
 
 TEST(FreshMemory, MappedBytesOfEverySizeHoldWhatIsWrittenUntilReleased) {
